A call that waits out the simulated latency always waits for the value it read at the start. If the latency is lowered while calls are waiting, for example from several seconds to zero, those calls still take the full old time, and the page looks slow although the setting says otherwise. Lowering the latency should also shorten the calls that are already waiting, so that the new value takes effect shortly after it is set. Raising it should not lengthen a wait that has begun. Calls with no latency should still be answered immediately on the caller's thread.

`call_backend` reads the latency once, through `read_latency(*backend)`. When the value is zero it runs `finish()` directly. Otherwise it hands a job to `spawn_blocking`, and that job calls `std::this_thread::sleep_for(latency)` with the copied value and then spawns `finish` on a worker. From the moment the job starts, nothing in it looks at the backend again, so the wait is fixed at whatever the latency was when the call came in.

That matters because the latency is a setting that can change during a run: `update_dev_state` takes a `latency_ms`. That command probably goes through `call_backend` too, and then it is itself delayed by the old value. Calls made before it would finish their waits at about the same time or earlier, so the ones that suffer are those made after it but before it takes effect. With a latency of several seconds, that can be a whole page of requests which keep sleeping after the switch has been lowered.

With a latency of 1000 ms that is lowered to 0 when the job has slept for 250 ms, the present lines still sleep the full 1000 ms before `finish` is spawned. I want the job to sleep in slices of at most 100 ms and read the latency again between slices. The checks then fall at roughly 100, 200 and 300 ms. The one at 300 ms reads 0, so the wait ends there and the operation runs about 700 ms sooner. If the latency is lowered to 400 ms instead, the same check finds about 100 ms left, sleeps that, and the call goes on at about 400 ms counted from the start of the sleep.

The other design is a condition variable that wakes the sleepers as soon as the latency changes. It would react faster, but something would have to signal it, and the latency lives inside the backend, behind the `latency()` accessor, which announces nothing. `call_backend` cannot tell which operation changes the value either, because it only sees an `Operation`. It would have to notify after every operation, or the backend state would have to learn about latency. Polling with the existing `read_latency` keeps the whole behaviour here, and a delay of up to about 100 ms in noticing the change is hardly noticeable for a setting that someone flips by hand.

I only let the wait get shorter. Each check takes the smaller of the known latency and the new one, so a latency raised from 1000 ms to 5000 ms leaves a waiting call at 1000 ms. Following the value upwards would mean that a call could be postponed again and again, and a caller could no longer bound its wait by the value in force when it made the call. It also means that a value lowered and then raised again keeps the lowest latency that a check has seen.

The lock needs some thought, since the point of sleeping on the blocking pool is that no lock is held meanwhile. `read_latency` takes the lock only for the read, and the sleep itself still happens outside it. If another operation holds the lock for a long time, a check waits for it. That does not make the call noticeably later, because the call's own operation needs the same lock before it can answer. If the remaining time is 100 ms or less, the job sleeps it in one piece and does not read the latency again, so a short latency costs no additional lock at all.

A poisoned backend gives a useful result. `read_latency` falls back to zero in that case, so the next check ends the wait, and the operation then goes through `run_locked`, which yields the internal error. The call is rejected early instead of sleeping towards an answer that can no longer succeed. I will say so beside `read_latency`, because its fallback now decides this as well.

The job now uses the backend itself, while `finish` is moved out of the job at its end. I therefore give the job its own share of the `shared_ptr`, rather than rely on the one inside `finish`. One visible consequence is ordering: two calls that wait side by side check at different moments, so after a reduction the later one may be answered first, by a margin within one slice. The calls already run on separate threads, so callers should not rely on their order anyway.

A test should use a fake backend with a long latency, start a call, lower the latency through an operation, and require the answer well before the old latency would have passed. A second case should raise the latency during the wait and check that the call is answered after the original time and not the new one. A third should poison the backend during the wait and expect an early internal rejection. The bounds should be generous, because the slices depend on thread scheduling.

@@ -3,10 +3,13 @@
  * through the call's resolver, while call_backend runs the bound operation and passes its Outcome
  * to answer_call. Access to the backend goes through with_backend, and its empty result becomes a
  * fallback here: zero latency or an internal error. The latency and the operation take the lock
- * separately, so another call may reach the backend in between.
+ * separately, so another call may reach the backend in between. A delayed call also reads the
+ * latency again while it waits, so lowering it shortens the calls that are already waiting.
  */
 #include "commands/skeleton.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -51,6 +54,8 @@
   return true;
 }
 
+// The zero of a poisoned backend also ends the wait of a delayed call, which is then answered
+// with the internal error of run_locked.
 std::chrono::milliseconds read_latency(BackendState& backend) {
   return backend.with_backend([](backend::LauncherBackend& b) { return b.latency(); })
       .value_or(std::chrono::milliseconds(0));
@@ -60,6 +65,30 @@
   return backend.with_backend(operation).value_or(
       std::unexpected(core::ipc_error(core::IpcErrorCode::internal)));
 }
+
+namespace {
+
+// The longest a delayed call sleeps before it reads the latency again.
+constexpr std::chrono::milliseconds kLatencyCheckInterval(100);
+
+// Sleeps `latency`, counted from now, or less when the backend's latency is lowered meanwhile:
+// then until the lowered latency has passed, counted from the same start. A raised latency does
+// not lengthen a wait that has begun. The lock is held only for the reads, never while sleeping.
+void sleep_latency(BackendState& backend, std::chrono::milliseconds latency) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    const Clock::duration left = start + latency - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLatencyCheckInterval));
+    // The last slice ends the wait, so the latency is not read again after it.
+    if (left > kLatencyCheckInterval) {
+      latency = std::min(latency, read_latency(backend));
+    }
+  }
+}
+
+}  // namespace
 
 void call_backend(TaskRuntime& runtime, std::shared_ptr<BackendState> backend, Operation operation,
                   InvokeResolver resolver) {
@@ -74,9 +103,11 @@
     finish();
     return;
   }
-  // The task waits for the sleep without a worker thread, then goes on on one.
-  runtime.spawn_blocking([&runtime, latency, finish = std::move(finish)]() mutable {
-    std::this_thread::sleep_for(latency);
+  // The task waits for the sleep without a worker thread, then goes on on one. The sleeping job
+  // has its own share of the backend, because it reads the latency again between its slices.
+  runtime.spawn_blocking([&runtime, latency, backend = std::move(backend),
+                          finish = std::move(finish)]() mutable {
+    sleep_latency(*backend, latency);
     // The runtime is captured by reference, so it must outlive the sleeping job.
     runtime.spawn(std::move(finish));
   });
